Picking can miss a widget when the ray goes straight through a seam in its mesh. A point on the edge that two triangles share can be rejected by both because of rounding, so a click in the middle of a solid panel, on its diagonal, falls through. A ray that crosses an edge shared by two triangles must hit at least one of them. Triangles that are merely tiny, or seen nearly edge-on, should not be dropped and leave a hole either. Hits from either side, and ignoring triangles behind the ray's start, stay as they are.

Intersects calls RayMeetsTriangle once per triangle and reports a hit as soon as one call succeeds. That is only right if neighbouring triangles agree about the edge between them. When the ray passes extremely close to that edge, at least one of the two has to accept it, and the present test does not guarantee this.

The present test is Möller-Trumbore in single precision. It measures everything from corner a: the edges e1 and e2 start there, u is the weight of b, v is the weight of c, and the weight of a appears only through the check on u + v. A shared edge therefore goes through different arithmetic in each triangle. In one it may be the line u = 0, in the other the line v = 0 or u + v = 1. In exact arithmetic the two answers are opposites, but after rounding both can come out slightly negative.

The panel shows this directly, because its two triangles are 0, 1, 2 and 0, 2, 3 and share the diagonal 0-2. In the first triangle the diagonal is u = 0, computed from the cross product of the direction with e2. In the second it is v = 0, computed from the cross product of s with e1. The products are grouped differently, so they round differently.

A concrete ray makes it definite. I take a 2 by 2 panel and write e for 2^-24. The origin is (-0.75, 0.75 - 5e, 3) and the direction is (0.5 + e, -(0.5 - e/2), -1). At t = 3 the ray crosses z = 0 near (0.75, -0.75), which is well inside the panel and almost exactly on the diagonal.

Under the present lines, with plain float arithmetic, the first triangle has det = -4. Its dot product of s and p comes to 10e - 9e = e, so u is -e/4 and the triangle is rejected. In the second triangle, 6 * (0.5 + e) rounds to 3 + 8e and 6 * (0.5 - e/2) rounds to 3 - 4e. Their difference is 12e instead of the exact 9e. Subtracting 10e leaves 2e, v becomes -e/2, and this triangle is rejected as well. Intersects returns false for a ray through solid surface.

The first idea is to let u and v go slightly below zero. I do not want that, because any tolerance depends on the size of the mesh and the distance of the ray, and it also makes outer edges pickable a little beyond the surface. Running the same formulas in double makes the gap narrower, but the two triangles still compute the edge in different ways, so there is no guarantee.

What closes the gap is having both triangles ask the same question about the edge. I project each corner onto a plane in which the ray is the point (0, 0), using only that corner's position and the ray. A corner then gets the same projected values whichever triangle names it. The weight opposite each corner is the 2D cross product of the other two projected corners, and swapping those two corners only changes its sign. If one triangle sees the ray strictly outside the shared edge, its neighbour across that edge sees it inside.

The precision has to be chosen so that the sign really is reliable. The projection runs in double and is then narrowed to float. A product of two floats fits exactly in a double, so the cross product has a single rounding, in its subtraction, and its sign is correct for the projected points. A compiler that fuses the multiply and the subtraction gets the same result, since the products are already exact.

Under the new lines the same ray runs along z, and the top-left corner projects to (-(1.75 + 4e), 1.75 + 4e). The bottom-right corner projects to (0.25 - 3e, -(0.25 - 3.5e)). The cross product for the diagonal is about -0.875e in the second triangle and exactly the opposite in the first. The first triangle still has mixed signs and misses. In the second, the other two weights are about -0.5 and -3.5, so all three are negative. The corners lie 3 units ahead of the origin, and Intersects returns true.

Accepting all non-negative or all non-positive weights keeps hits from both sides, as the absolute value on det does today. A weight of exactly zero counts as inside for both neighbours, which is harmless because the function only answers yes or no. Hits behind the start are still refused: each corner carries its signed distance ahead of the origin on the ray's main axis, and the weighted average of those distances has the same sign as t. An origin lying on the panel gives zero and still counts.

The fixed limit on det has to go as well, because skipping a triangle opens a hole of that triangle's size. With a unit direction straight at it, a right triangle with legs of 5e-7 has a determinant of 2.5e-13, below 1e-12, so today it is never hit. The new check refuses a triangle only when the three weights add up to exactly zero. A panel seen exactly edge-on projects to a line through the ray's point, so all its weights are zero and it still misses. This does change results for very small triangles, and it is intended.

Projecting requires dividing by the largest direction component, so a zero direction needs care. Today it gives det = 0 for every triangle and no hit. I keep that answer by returning false before the loop when no component is larger than zero. Choosing the largest component also keeps both slopes within 1 in size, so the projection does not magnify the coordinates. The preparation happens once per call, and the loop only projects three corners per triangle.

The bounding box check stays in front of this and is not where the seam is lost. Widgets reach this code through GuiObject, which passes a local origin and direction, and the signature of Intersects does not change. The generators already build their meshes in a way that suits the new test. The panel shares corner indices along its diagonal, and the box repeats equal corner positions between faces, which project equally. I note that beside both, because a later change to either could undo it without anyone noticing.

A test should pin the ray worked out above against a 2 by 2 panel, with the values written as powers of two so that they are exact. Beside it I would sweep slanted rays across the diagonal, both from the front and from behind. A tiny triangle hit from straight ahead, an edge-on ray that misses and a zero direction that misses cover the rest. The caption tests already expect a box to be hit from the front, missed when it lies behind the start and missed from outside, and those expectations must continue to hold.

@@ -3,7 +3,8 @@
  * comes from a .3ds file through the lib3d reader, from file contents held in memory, or from the
  * panel and box generators. Every path ends in Finish, which rebuilds the normals, bounding box,
  * front depth and revision. Intersects uses the box as a cheap reject before testing each
- * triangle. Loaded meshes live in a function-local static map keyed by file name, so the raw
+ * triangle; the triangle test judges a shared edge alike from both sides, so no ray slips through
+ * a seam. Loaded meshes live in a function-local static map keyed by file name, so the raw
  * pointers callers hold stay valid for the program's life.
  */
 #include "gui/GuiMesh.h"
@@ -57,27 +58,80 @@
     return true;
 }
 
-// Möller-Trumbore, either side of the triangle, t >= 0.
-bool RayMeetsTriangle(const float o[3], const float d[3], const float a[3], const float b[3],
-                      const float c[3]) {
-    // e1 and e2 are the triangle's edges from a. u and v are the barycentric weights of b and c at
-    // the crossing, and the final dot product is the distance t along the ray.
-    float e1[3], e2[3], p[3], s[3], q[3];
-    Sub(b, a, e1);
-    Sub(c, a, e2);
-    Cross(d, e2, p);
-    const float det = Dot(e1, p);
-    // A determinant near zero means the ray runs in the triangle's plane. Testing its absolute
-    // value rather than its sign accepts hits from either side.
-    if (std::fabs(det) < 1e-12f) return false;
-    const float inv = 1.0f / det;
-    Sub(o, a, s);
-    const float u = Dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return false;
-    Cross(s, e1, q);
-    const float v = Dot(d, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return false;
-    return Dot(e2, q) * inv >= 0.0f;
+// A ray prepared for the triangle test. It runs mainly along one axis, the one with its largest
+// direction component; the other two axes span the plane that corners are projected onto.
+struct PickRay {
+    const float *origin;
+    int across, up, along;
+    // How far the ray moves on the two plane axes per unit of the main axis, at most 1 in size.
+    double slopeAcross, slopeUp;
+    // 1 when the ray runs towards larger values on the main axis, otherwise -1.
+    double heading;
+};
+
+// A mesh corner as the ray sees it: the ray itself is the point (0, 0) of the plane.
+struct PickCorner {
+    float x, y;
+    // Distance from the ray's origin on the main axis, negative behind it.
+    double ahead;
+};
+
+// False for a direction of zero length, which can meet nothing.
+bool PreparePickRay(const float o[3], const float d[3], PickRay *out) {
+    int along = 0;
+    for (int i = 1; i < 3; i++) {
+        if (std::fabs(d[i]) > std::fabs(d[along])) along = i;
+    }
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(d[along]) > 0.0f)) return false;
+    out->origin = o;
+    out->along = along;
+    out->across = (along + 1) % 3;
+    out->up = (along + 2) % 3;
+    out->slopeAcross = (double)d[out->across] / d[along];
+    out->slopeUp = (double)d[out->up] / d[along];
+    out->heading = d[along] > 0.0f ? 1.0 : -1.0;
+    return true;
+}
+
+// Depends on the ray and this one position only, so a corner gets the same projection in every
+// triangle that uses it.
+PickCorner ProjectCorner(const PickRay &ray, const float p[3]) {
+    const float *o = ray.origin;
+    const double depth = (double)p[ray.along] - o[ray.along];
+    PickCorner c;
+    // Worked out in double, then narrowed so that EdgeSide can multiply without rounding.
+    c.x = (float)((double)p[ray.across] - o[ray.across] - ray.slopeAcross * depth);
+    c.y = (float)((double)p[ray.up] - o[ray.up] - ray.slopeUp * depth);
+    c.ahead = depth * ray.heading;
+    return c;
+}
+
+// Which side of the edge p-q the ray passes: the sign differs between the sides, and zero is on
+// the edge. The product of two floats is exact in double, so EdgeSide(q, p) is always the exact
+// opposite of EdgeSide(p, q).
+double EdgeSide(const PickCorner &p, const PickCorner &q) {
+    return (double)p.x * q.y - (double)p.y * q.x;
+}
+
+// Either side of the triangle, t >= 0. Two triangles sharing an edge get opposite signs for it, so
+// a ray close to the edge cannot be turned away by both.
+bool RayMeetsTriangle(const PickCorner &a, const PickCorner &b, const PickCorner &c) {
+    // The barycentric weights of a, b and c at the crossing, not yet divided by their sum.
+    const double wa = EdgeSide(b, c);
+    const double wb = EdgeSide(c, a);
+    const double wc = EdgeSide(a, b);
+    // Inside, the weights agree in sign; which sign depends on the side the ray comes from. A zero
+    // weight lies on an edge and counts as inside.
+    const bool anyNegative = wa < 0.0 || wb < 0.0 || wc < 0.0;
+    const bool anyPositive = wa > 0.0 || wb > 0.0 || wc > 0.0;
+    if (anyNegative && anyPositive) return false;
+    // With equal signs the sum is zero only if every weight is: the triangle has no area as seen
+    // along the ray. Small sums are kept, as dropping a thin triangle would leave a hole.
+    const double sum = wa + wb + wc;
+    if (sum == 0.0) return false;
+    // The weighted distance ahead has the sign of t.
+    return (wa * a.ahead + wb * b.ahead + wc * c.ahead) / sum >= 0.0;
 }
 
 // The map owns every loaded mesh, including the null entries left by failed loads.
@@ -170,14 +224,18 @@
 bool GuiMesh::Intersects(const float origin[3], const float dir[3]) const {
     // The box test rejects most misses before any triangle is examined. An empty mesh never hits.
     if (vertices.empty() || !RayMeetsBox(origin, dir, boxMin, boxMax)) return false;
+    // The ray's main axis and slopes are the same for every triangle.
+    PickRay ray;
+    if (!PreparePickRay(origin, dir, &ray)) return false;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         // Triangles with an out-of-range index are skipped, as in Finish.
         if (indices[t] >= vertices.size() || indices[t + 1] >= vertices.size() ||
             indices[t + 2] >= vertices.size())
             continue;
-        if (RayMeetsTriangle(origin, dir, vertices[indices[t]].position,
-                             vertices[indices[t + 1]].position, vertices[indices[t + 2]].position))
-            return true;
+        const PickCorner a = ProjectCorner(ray, vertices[indices[t]].position);
+        const PickCorner b = ProjectCorner(ray, vertices[indices[t + 1]].position);
+        const PickCorner c = ProjectCorner(ray, vertices[indices[t + 2]].position);
+        if (RayMeetsTriangle(a, b, c)) return true;
     }
     return false;
 }
@@ -229,7 +287,8 @@
         {{x, -y, 0}, {0, 0, 1}, {1, 1}},
         {{-x, -y, 0}, {0, 0, 1}, {0, 1}},
     };
-    // Seen from +z: top-left, top-right, bottom-right runs clockwise.
+    // Seen from +z: top-left, top-right, bottom-right runs clockwise. Both triangles use corners 0
+    // and 2 for the diagonal, so the triangle test leaves no gap along it.
     out->indices = {0, 1, 2, 0, 2, 3};
     out->Finish();
 }
@@ -239,7 +298,8 @@
     out->name = "box";
     out->vertices.clear();
     // Each face gets its own four vertices, 24 in all, so Finish produces flat per-face normals
-    // instead of smoothing across the box's edges.
+    // instead of smoothing across the box's edges. Neighbouring faces repeat exactly the same
+    // corner positions, so the triangle test leaves no gap along the edge between them.
     out->indices.clear();
     // Each face: four corners seen from outside as top-left, top-right,
     // bottom-right, bottom-left; the front (+z) face carries the texture.
